Once a bar is being dragged by its grip, releasing the button places it, and near an edge of the host's client area it always docks. Let users give up a drag with Esc: the frame goes away, the bar stays where it was, the host gets no code 4, and the Esc press is not passed on to the host. Let users hold Ctrl to float a bar that would otherwise dock at an edge. While the program has the keyboard, the frame should follow Ctrl being pressed or released even if the pointer is still. Drags without these keys must work as they do now.

A drag has only the pointer as input today. `WM_LBUTTONDOWN` on the grip captures the mouse, `WM_MOUSEMOVE` calls `TargetAt` and `ShowFrame`, and `WM_LBUTTONUP` ends the frame and calls `Drop`. The only branch that abandons a drag is `WM_CAPTURECHANGED`, which needs another window to take the capture. A user who grabbed the wrong bar can avoid a move only by bringing the pointer back to the grab point, because `Drop` returns early when `Moved` is false.

The second gap is in `TargetAt`. It takes the side straight from `GlyphDropSide`, which chooses the edge within a bar's depth of the point and otherwise answers floating. That rule is right as a default, but it makes a strip along each edge of the client area unusable for a floating bar. Someone who wants a floating bar just under the top edge always gets a docked one.

I want both keys to work during the drag, and the difficulty is how the key presses reach this code. `GlyphDragMessage` receives a message and an `LPARAM`, with no `WPARAM`, so it could not tell which key a `WM_KEYDOWN` carries. The bar also probably never has the keyboard focus, since the focus should stay in the host while its toolbar is used. Handling key messages in this switch is therefore not an option without changing the signature and the focus behaviour.

Polling `GetAsyncKeyState` on each mouse move would be the smallest change. It would miss an Esc tapped between two moves, and it would not react while the pointer is still. It also cannot stop the key from reaching the host, where Esc may well close or clear something. A timer would fix the stillness but not the last point.

A `WH_KEYBOARD` hook limited to the current thread covers all of this. It is called for keyboard input to any window of the thread, whichever one has the focus, and returning nonzero from it discards the key. I install it right after `SetCapture` and remove it when the button is released or the capture is lost, so ordinary typing outside a drag does not go through it. If `SetWindowsHookExA` fails, the drag still works with the mouse and only Esc and the immediate Ctrl response are lost.

The hook procedure has no user data parameter, so the running drag has to be in a file-level record. `g_dragKeys` holds the hook, the control, the bar's window and a `cancelled` flag. One record is enough because there is one pointer and so one drag at a time. `GlyphControl` is declared in a header that other files share, and none of them needs this state, so I keep it local here.

A stored control pointer raises a lifetime question: the control could be destroyed in the middle of a drag without this code getting `WM_CAPTURECHANGED`. The hook therefore compares `GetCapture()` with the remembered window before it touches the control. If they differ, it calls `EndKeys` and passes the key on. A destroyed bar window cannot hold the capture, so a leftover hook removes itself at the next key instead of using a dead pointer. `StartKeys` also calls `EndKeys` first, so a new drag never installs a second hook over an old one.

For Esc I considered releasing the capture at once. The mouse button is still down at that moment, though, so its release would go to whatever window is under the pointer, or to the bar with no drag in progress, where the bar's own button handling might act on it. Instead I keep `drag.bar` and the capture, destroy the frame and set `cancelled`. Later moves then do nothing but still return true, and the eventual `WM_LBUTTONUP` is consumed without calling `Drop`. Keeping the hook until then also means that the repeats of a held Esc are swallowed while the button is down.

For Ctrl, `TargetAt` gets an `undocked` argument that replaces the result of `GlyphDropSide` with 5. I leave `GlyphDropSide` itself alone because it is declared in the header as a pure geometric rule, and a keyboard state does not belong in it. Both the frame and `Drop` go through `TargetAt`, so the same argument governs what is shown and what is done. `Drop` needs no other change, since side 5 is already its floating case.

The mouse messages read Ctrl with `GetKeyState`, which gives the key state that belongs to the message being handled. Inside the hook I use the `KF_UP` bit of the key's own `LPARAM` instead, because I do not want to depend on whether the thread's key state is already updated at that point. Comparing it with `KF_REPEAT`, the key's previous state, filters out auto-repeat, so holding Ctrl does not redraw the frame over and over. Ctrl itself is passed on, because it is only a modifier here.

Both the hook and `WM_MOUSEMOVE` have to move the frame, so the body of the `WM_MOUSEMOVE` case becomes `Follow`. It keeps the condition that no frame appears until the pointer has moved beyond a click's wobble. Pressing Ctrl on a grip that has not been moved therefore shows nothing. `Drop` also keeps its `Moved` check, so letting go back at the grab point still leaves the bar alone, with or without Ctrl.

Take a bar floating over a host whose bar depth is, say, 28, and let it go at client point (300, 10). The point is within 28 of the top edge, so `GlyphDropSide` answers 2. Under the present lines the bar docks on top whatever keys are held. Under the new lines it gets the same 2 without Ctrl, but with Ctrl held `side` is 5 and `place` is the floating window with the grab point under the pointer. If Ctrl is released just before the button, the hook moves the frame back to the top strip and the bar docks.

Now take a press on a grip, a move of 60 pixels, Esc, and then the release. At present Esc goes to the focused window, the frame stays up, and the release reaches `Drop`, which places the bar. With the change Esc destroys the frame and sets `cancelled`. The release then removes the hook and clears `drag.bar`, and `Drop` is not called, so the bar keeps its place and the host gets no code 4. The next `WM_LBUTTONDOWN` on a grip resets `cancelled` in `StartKeys`, so one abandoned drag does not affect the next.

A test should pin down the Esc sequence, including a move between Esc and the release that must not bring the frame back, and then a normal drag that must still dock and notify. It should also release near an edge with and without Ctrl, and toggle Ctrl with the pointer still. The key input should come from `SendInput`, since messages posted directly probably do not pass through a keyboard hook. The hook also works only while this thread receives the keyboard input, so such a test needs the host in the foreground.

@@ -1,6 +1,8 @@
 // Moving the bars by their grips: pressed on a grip, a frame follows the pointer showing
 // where the bar would go; let go within a bar's depth of an edge of the host's client area, docks there;
 // anywhere else it floats where it was let go. The host hears of it (code 4).
+// During the drag, Ctrl held keeps the bar from docking, and Esc gives the drag up: the bar
+// stays where it was and the host hears nothing.
 #include "glyph_private.h"
 
 #include <stdlib.h>
@@ -30,14 +32,14 @@
 
 // Where the dragged bar goes when let go at `at` (screen): its side, and the screen
 // rectangle it takes: a strip along the host's edge, or the floating window with the grab
-// point under the pointer.
-BYTE TargetAt(GlyphControl* c, GlyphBar* bar, POINT at, RECT* place) {
+// point under the pointer. `undocked` (Ctrl held) asks for the floating window at an edge too.
+BYTE TargetAt(GlyphControl* c, GlyphBar* bar, POINT at, bool undocked, RECT* place) {
     POINT inHost = at;
     ScreenToClient(c->host, &inHost);
     RECT client;
     GetClientRect(c->host, &client);
     int depth = GlyphBarDepth(c);
-    BYTE side = GlyphDropSide(client, inHost, depth, bar->side);
+    BYTE side = undocked ? 5 : GlyphDropSide(client, inHost, depth, bar->side);
     RECT r = client;
     switch (side) {
     case 1: r.right = r.left + depth; break;
@@ -83,11 +85,74 @@
     c->drag.frameWindow = nullptr;
 }
 
-void Drop(GlyphControl* c, HWND window, POINT at) {
+// Moves the frame to where the bar would go with the pointer at `at` (screen); there is no
+// frame until the pointer has left the grab point.
+void Follow(GlyphControl* c, HWND window, POINT at, bool undocked) {
+    GlyphBar* bar = BarOf(c, window);
+    if (!bar || !c->host || (!c->drag.frameWindow && !Moved(c, window, at))) return;
+    RECT place;
+    TargetAt(c, bar, at, undocked, &place);
+    ShowFrame(c, place);
+}
+
+// The keys of the drag under way. The bar need not have the keyboard's focus, so a hook on
+// this thread takes them; one record is enough, as there is one pointer to drag with.
+struct {
+    HHOOK hook = nullptr;
+    GlyphControl* control = nullptr;
+    HWND bar = nullptr;
+    bool cancelled = false; // Esc was pressed: letting go of the button drops nothing
+} g_dragKeys;
+
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+void EndKeys() {
+    if (g_dragKeys.hook) UnhookWindowsHookEx(g_dragKeys.hook);
+    g_dragKeys.hook = nullptr;
+    g_dragKeys.control = nullptr;
+    g_dragKeys.bar = nullptr;
+}
+
+LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM lp) {
+    if (code != HC_ACTION) return CallNextHookEx(nullptr, code, key, lp);
+    if (GetCapture() != g_dragKeys.bar) {
+        // The drag ended unheard, its window destroyed: the control may be gone as well.
+        EndKeys();
+        return CallNextHookEx(nullptr, code, key, lp);
+    }
+    bool down = !(HIWORD(lp) & KF_UP);
+    bool before = (HIWORD(lp) & KF_REPEAT) != 0;
+    if (key == VK_ESCAPE) {
+        // The capture stays until the button is up, so that no other window gets its release.
+        if (down) {
+            g_dragKeys.cancelled = true;
+            EndFrame(g_dragKeys.control);
+        }
+        return 1; // the drag's own: the host does not see it
+    }
+    if (key == VK_CONTROL && down != before && !g_dragKeys.cancelled) {
+        POINT at;
+        if (GetCursorPos(&at)) Follow(g_dragKeys.control, g_dragKeys.bar, at, down);
+    }
+    return CallNextHookEx(nullptr, code, key, lp);
+}
+
+// Without the hook (should it be refused) the bar is still dragged by the mouse.
+void StartKeys(GlyphControl* c, HWND window) {
+    EndKeys();
+    g_dragKeys.control = c;
+    g_dragKeys.bar = window;
+    g_dragKeys.cancelled = false;
+    g_dragKeys.hook = SetWindowsHookExA(WH_KEYBOARD, DragKeyProc, nullptr, GetCurrentThreadId());
+}
+
+void Drop(GlyphControl* c, HWND window, POINT at, bool undocked) {
     GlyphBar* bar = BarOf(c, window);
     if (!bar || !c->host || !Moved(c, window, at)) return;
     RECT place;
-    BYTE side = TargetAt(c, bar, at, &place);
+    BYTE side = TargetAt(c, bar, at, undocked, &place);
     DWORD id = bar->id;
     // The bar's window is remade when it goes between docked and floating: `bar` and
     // `window` are not used after this.
@@ -133,29 +198,28 @@
         c->drag.bar = window;
         c->drag.grab = at;
         SetCapture(window);
+        StartKeys(c, window);
         return true;
     }
     case WM_MOUSEMOVE: {
         if (c->drag.bar != window) return false;
-        POINT at = ScreenPoint(window, lp);
-        GlyphBar* bar = BarOf(c, window);
-        if (!bar || !c->host || (!c->drag.frameWindow && !Moved(c, window, at))) return true;
-        RECT place;
-        TargetAt(c, bar, at, &place);
-        ShowFrame(c, place);
+        if (!g_dragKeys.cancelled) Follow(c, window, ScreenPoint(window, lp), CtrlHeld());
         return true;
     }
     case WM_LBUTTONUP: {
         if (c->drag.bar != window) return false;
+        bool cancelled = g_dragKeys.cancelled;
+        EndKeys();
         EndFrame(c);
         c->drag.bar = nullptr;
         if (GetCapture() == window) ReleaseCapture();
-        Drop(c, window, ScreenPoint(window, lp));
+        if (!cancelled) Drop(c, window, ScreenPoint(window, lp), CtrlHeld());
         return true;
     }
     case WM_CAPTURECHANGED:
         // Another window took the pointer: the drag ends where it started.
         if (c->drag.bar != window) return false;
+        EndKeys();
         EndFrame(c);
         c->drag.bar = nullptr;
         return true;
